The web page loses the reader's place. When the connection drops and comes back, the log jumps to its newest line even if someone has scrolled up to read an older one, and a window scrolled down the receipts can end up at a different receipt. Once the log holds its maximum of 1000 lines, each new line also pushes the text being read out of position. A scrolled-up log should stay on the same lines in both situations, and the window should return to the same receipt after a reconnect, as long as what was being read still exists.

The log is meant to follow its end only when the view is already within 4 pixels of the bottom, and `addLines` does test for that before it changes the text. The `snapshot` handler defeats the test. It sets `log.textContent` to the empty string and only then calls `addLines(data.log)`, so the scroll position is measured on an empty element. An empty log is always at its end, and therefore every snapshot scrolls to the newest line.

Take a log of 400 lines with `scrollTop` at 1600, in a box whose `clientHeight` is about 300 pixels: 24em at 12px, plus the padding. After a reconnect the handler empties the log, `scrollTop` falls to 0 and `scrollHeight` shrinks to 300. The test becomes 0 + 300 >= 296, which is true, and the view jumps to the end. The reader did nothing to cause it, and a reconnect is just when someone is likely to be looking back through the log.

The second fault lies in `addLines` itself. Once there are more than `maxLines` lines, `slice(-maxLines)` cuts lines off the front, but nothing corrects `scrollTop`. If one line arrives at a full log, every remaining line moves up by one line height while the offset stays put. A reader who is scrolled up sees the text creep past at the speed of the log.

The receipts have a related problem on the same event. `receipts.replaceChildren` throws away every figure and builds new ones, and the new images have no declared height. Until they load, the figures are little more than their captions, so the document can become much shorter and the browser then clamps the window's scroll position. Any receipt cut while the connection was down also shifts the older ones down by its own height.

For the log, I need to know how many of the lines on show are missing from the front of the new text. With appended lines this is plain arithmetic: the length of the joined list minus the length of what is kept. For a snapshot I have to find where the old list continues in the new one. `goneLines` looks for the first position from which the rest of the old lines equals the beginning of the snapshot. The snapshot is cut to `maxLines` first, so both lists obey the same limit.

A simpler choice would be to remember `scrollTop` across the snapshot and put it back. That works only if no line has dropped off the front in the meantime, so a full log would still land on the wrong text. Numbering the lines on the server would make the match exact, but it would change what `/events` sends, and the page can solve this from the text it already has.

The matching needs the lines as a list, so I keep them in `logLines` instead of splitting `log.textContent` each time. This also removes a small ambiguity. Today a log whose only line is blank reads as an empty string and is treated as having no lines, so that blank line vanishes when the next one arrives. The displayed text is still the lines joined with newlines.

With the list in place, `showLines` measures the old view before touching the text, then sets the new offset once. In the example above, a snapshot with the same 400 lines and five more gives `gone` as 0. The old view is not at its end, because 1600 + 300 is far below the height of 400 lines at 16 pixels each, so `scrollTop` stays at 1600. For a full log at `scrollTop` 4000, one new line makes `gone` 1 and the offset becomes 3984, which shows the same text as before.

That arithmetic depends on the line height. The present `12px/1.35` gives 16.2 pixels, and a browser may round a scroll offset to whole pixels, so a fraction could be lost with each dropped line and add up over a long run. I therefore set the line height to 16px, which makes the log very slightly tighter. The script reads the value from the computed style, so the number lives in one place. At fractional zoom levels some rounding may remain, but it starts from a much better position.

I also turn off `overflow-anchor` for the log. Some browsers move a scroll offset themselves when content above the view changes, and a second correction on top of mine would shift the text again. The window keeps its default behaviour, because the receipt handler inserts a single figure there, removes only the dropped ones and leaves the others in the document for the browser to hold on to.

For the receipts, the images get a width of 576 and the height that already appears in the caption, and the style sheet gets `height: auto`. The browser can then reserve the right proportions before the picture loads, and the picture's own proportions apply afterwards. `replaceReceipts` notes the first figure that reaches below the top of the window and, after rebuilding, scrolls by the distance that figure has moved. I considered keeping the existing figures by number, but numbers could probably start again after a restart of the program, and an old picture would then stay under a new receipt.

Several edge cases follow from this. On the first snapshot `logLines` is empty, `findIndex` returns -1 and the log opens at its end as it does now. The same happens when the snapshot shares no run of lines with the old log, for instance after a restart. If the lines being read have dropped off, the computed offset is negative and the browser clamps it to the oldest line. A window at the very top stays there, so the newest receipt remains in view, and if the receipt being read is gone the window is not moved.

Repeated lines can make the match ambiguous. If three identical lines become four, `goneLines` picks 0, the smallest shift, which leaves the view where it was. A restarted program whose first line happens to equal the last line on show would count as a continuation and put a scrolled-up reader at the oldest line, which seems harmless. I also assume that each log entry is a single line, as the parameter name suggests; whether the sender guarantees this still has to be checked.

A browser test should pin down four things: a scrolled-up log keeps its top line across a second snapshot that has extra lines; it keeps that line when a batch overflows 1000 lines; a log at its end still follows; and an unrelated snapshot opens at the end. A further test should scroll the window to an older receipt, send a snapshot with one new receipt and compare the figure's position before and after. On the C++ side nothing changes, since `webview.cpp` still serves the result of `pageHtml()` as a single body.

@@ -2,10 +2,12 @@
  * Holds the whole web page as one raw string literal, served as it stands. Its script opens an
  * EventSource on /events. A snapshot event replaces receipts, settings and log. A receipt event
  * prepends a figure and removes the dropped numbers. A log event appends lines and keeps the last
- * 1000, following the end only when the view was within 4 pixels of the bottom. A state event
- * rebuilds the settings table, marks the keys listed as changed, and lights only the seven fault
- * ids in the header. After a connection error EventSource retries by itself, and the next snapshot
- * restores everything.
+ * 1000. The log follows the end only when the view was within 4 pixels of the bottom; a view
+ * further up stays on the same lines while old ones drop off the front, and across a snapshot too.
+ * A snapshot that does not continue the lines on show opens the log at its end. A snapshot also
+ * scrolls the window back to the receipt that was at its top. A state event rebuilds the settings
+ * table, marks the keys listed as changed, and lights only the seven fault ids in the header. After
+ * a connection error EventSource retries by itself, and the next snapshot restores everything.
  */
 #include "page.h"
 
@@ -34,14 +36,14 @@
 h2 { margin: 0 0 0.4em; font-size: 1.05em; }
 h2 small { font-weight: normal; color: #666; }
 figure.receipt { margin: 0 0 1em; background: #fff; box-shadow: 0 1px 4px rgba(0,0,0,0.3); }
-figure.receipt img { display: block; width: 576px; max-width: 100%; image-rendering: pixelated; }
+figure.receipt img { display: block; width: 576px; max-width: 100%; height: auto; image-rendering: pixelated; }
 figcaption { padding: 0.3em 0.5em; font-size: 0.85em; background: #f4f4f4; border-bottom: 1px solid #ddd; }
 table { border-collapse: collapse; background: #fff; width: 100%; }
 td { padding: 0.15em 0.5em; border-bottom: 1px solid #eee; vertical-align: top; }
 td:first-child { font-family: monospace; white-space: nowrap; }
 tr.changed td { background: #ffec96; font-weight: bold; }
-#log { margin: 0; padding: 0.5em; background: #111; color: #ddd; font: 12px/1.35 monospace; height: 24em;
-       overflow: auto; white-space: pre; }
+#log { margin: 0; padding: 0.5em; background: #111; color: #ddd; font: 12px/16px monospace; height: 24em;
+       overflow: auto; overflow-anchor: none; white-space: pre; }
 </style>
 </head>
 <body>
@@ -83,6 +85,9 @@
   caption.append(link, ' · ' + receipt.height + ' dots');
   const image = document.createElement('img');
   image.src = link.href;
+  // Reserves the space before the picture arrives, so the page does not shrink and grow again.
+  image.width = 576;
+  image.height = receipt.height;
   image.alt = 'receipt ' + receipt.number;
   figure.append(caption, image);
   return figure;
@@ -90,6 +95,25 @@
 
 function showReceipts() {
   none.hidden = receipts.childElementCount > 0;
+}
+
+// The first receipt that reaches below the top of the window, and where it starts.
+function receiptInView() {
+  for (const figure of receipts.children) {
+    const box = figure.getBoundingClientRect();
+    if (box.bottom > 0) return { id: figure.id, top: box.top };
+  }
+  return null;
+}
+
+// Rebuilds the list and scrolls the receipt that was being read back to where it stood. A window
+// at the very top stays there, so that the newest receipt remains in view.
+function replaceReceipts(list) {
+  const place = window.scrollY > 0 ? receiptInView() : null;
+  receipts.replaceChildren(...list.map(receiptFigure));
+  showReceipts();
+  const figure = place && document.getElementById(place.id);
+  if (figure) window.scrollBy(0, figure.getBoundingClientRect().top - place.top);
 }
 
 function valueText(value) {
@@ -124,21 +148,44 @@
   }));
 }
 
+// The lines on show, oldest first; the text of the log is these joined.
+let logLines = [];
+
+// Puts the given lines on show. gone is how many of the old lines are missing from the front of the
+// new ones, or negative when the new lines do not continue the old. The view is measured before
+// the text changes, since an emptied log always counts as being at its end.
+function showLines(lines, gone) {
+  const atEnd = log.scrollTop + log.clientHeight >= log.scrollHeight - 4;
+  const lineHeight = parseFloat(getComputedStyle(log).lineHeight);
+  const top = log.scrollTop - gone * lineHeight;
+  logLines = lines;
+  log.textContent = lines.join('\n');
+  log.scrollTop = atEnd || gone < 0 ? log.scrollHeight : top;
+}
+
+// Finds the first old line from which all the rest also begin the given lines; -1 if there is none.
+function goneLines(lines) {
+  return logLines.findIndex((_, start) =>
+    logLines.slice(start).every((line, index) => line === lines[index]));
+}
+
+function replaceLines(lines) {
+  const kept = lines.slice(-maxLines);
+  showLines(kept, goneLines(kept));
+}
+
 function addLines(lines) {
-  const atEnd = log.scrollTop + log.clientHeight >= log.scrollHeight - 4;
-  const kept = (log.textContent ? log.textContent.split('\n') : []).concat(lines).slice(-maxLines);
-  log.textContent = kept.join('\n');
-  if (atEnd) log.scrollTop = log.scrollHeight;
+  const all = logLines.concat(lines);
+  const kept = all.slice(-maxLines);
+  showLines(kept, all.length - kept.length);
 }
 
 const events = new EventSource('/events');
 events.addEventListener('snapshot', event => {
   const data = JSON.parse(event.data);
-  receipts.replaceChildren(...data.receipts.map(receiptFigure));
-  showReceipts();
+  replaceReceipts(data.receipts);
   showState(data);
-  log.textContent = '';
-  addLines(data.log);
+  replaceLines(data.log);
   document.body.dataset.live = 'yes';
 });
 events.addEventListener('receipt', event => {
